Classifying a file for conversion asks for its first mebibyte up front, or the whole file when it is smaller. Yet a PNG usually shows what it is within its first few kilobytes, and a file that is neither PNG nor JPEG shows it in its opening bytes. Over a folder of large pictures, most of that reading is wasted. Please make classification read only a small part at first and go further only while the answer is still open, up to the present limit. The answers must stay the same, including for images whose metadata runs long before the picture data.

inputKind computes one length, the smaller of the file size and classificationLimit, and passes it to readHead before it has looked at a single byte. The limit is 1 << 20 bytes, so any image of at least that size costs a 1,048,576-byte read and a string of the same size. Only then do the two checks run, and they often stop after a handful of chunks or segments.

The reason it cannot stop sooner is that isSupportedStaticPNG and isEightBitJPEG return a plain bool. In the PNG walk, false stands both for an acTL chunk, which is final, and for a chunk whose end lies beyond bytes.size(), which only says that the head was too short. The JPEG walk mixes the same two meanings: a start of scan before any frame header is final, while a segment that runs past the end of the bytes is not. A caller holding a short head cannot tell which false it got.

So the walks need a third answer. I give them a Verdict of yes, no or undecided, in judgeStaticPNG and judgeEightBitJPEG, and keep the two public functions as thin wrappers that return true for yes alone. Undecided therefore becomes false there, which is what running out of bytes gives today. That matters because the fuzzer and the tests call these functions directly: the fuzzer checks that no input satisfies both, and a test expects a bare PNG signature not to pass as a JPEG.

The simpler idea is to lower classificationLimit, but that would change answers. A JPEG with a large embedded profile or preview can have its frame header well past a few kilobytes, and it would turn from lossySource into unsupported. Another idea is to have the walks report the exact offset they need next. That invites one read per segment for a file made of many small ones, and since readHead always starts at offset 0, each of those reads would repeat the earlier bytes. Fixed growth keeps the number of reads bounded and the loop short.

I start at 4096 bytes and multiply by 16, which gives heads of 4096, 65,536 and 1,048,576 bytes, so there are at most three reads. The worst case is an image that needs the full limit: it now costs 69,632 bytes more than the single read does. I accept that, because the usual file stops at the first or second head. A file of up to 4096 bytes is still read once, since the first length is already capped at its size.

The scheme is only sound if a yes or no from a short head cannot be overturned by a longer one. Both walks move forward only over a chunk or segment that fits in the bytes they have, and whatever fits in a short head also fits in a longer one of the same file. The longer walk therefore takes the same steps and meets the same deciding byte. Every exit that depends on bytes.size() has to be undecided, and every exit that depends on a byte's value has to be yes or no.

That rule forces one condition apart. The JPEG walk tests length < 3 and next + length > bytes.size() in a single if. The first is a malformed segment that no further reading repairs, so it becomes no; the second is a short head, so it becomes undecided. In the PNG function I split the size test from the signature test for the same reason, because fewer than 33 bytes is a lack of data while a wrong signature is final.

Take a 5 MB PNG whose IHDR chunk ends at offset 33 and is followed directly by IDAT. Today 1,048,576 bytes are read, and the walk then looks at the chunk headers at offsets 8 and 33 and returns true, so the kind is convertible. With the new loop the 4096-byte head holds both headers, judgeStaticPNG returns yes, and the kind is convertible after one small read. The IDAT chunk may run far beyond that head, but its type is judged before its length is used.

Now take a 3 MB JPEG with an APP1 segment right after the two opening bytes, a length field of 20,000, and then an 8-bit baseline frame header. In the 4096-byte head, next is 4 and next + length is 20,004, so the verdict is undecided. The PNG verdict is no, so one of the two is still open and the loop asks for 65,536 bytes. There the walk reaches the frame header at 20,004, reads a precision of 8 and gives lossySource, as the present code does after reading the full mebibyte. A text file gets no from both walks on the first head and is unsupported at once.

The loop also has to end when a file shrinks after its size was taken. A head with fewer bytes than asked for is the whole file, so I treat it as the last one, just as I treat a head of the full limit. An undecided verdict on the last head is unsupported, which matches today's false. A failed read, or a head below minimumImageBytes, still gives unsupported. Each head is judged from its own bytes, so nothing carries over from one read to the next.

inputKind sits above the walks, so I declare the two judging functions in the unnamed namespace at the top and reopen that namespace around their definitions. That leaves the walks where they are instead of moving them. The header describes classificationLimit as how much of an image is read to decide; it remains the upper bound, and neither its value nor any declaration has to change for the optimiser's call to inputKind.

Tests should pin the equivalence at the head boundaries. Useful cases are a PNG whose metadata chunk pushes IDAT just past 4096 and just past 65,536 bytes, the same for a JPEG frame header, and an acTL chunk that lies beyond the first head, which must still make the file unsupported. A JPEG whose frame header straddles offset 4096 covers the undecided exit inside a segment. An image whose metadata runs beyond the limit should stay unsupported, which shows that the loop stops there.

@@ -10,6 +10,18 @@
 using Bytes = std::span<const std::uint8_t>;
 
 constexpr std::size_t minimumImageBytes = 26;
+
+// A file is read in growing heads, each from its start, until one settles what it is; the last
+// one holds `classificationLimit` bytes, for images with much metadata before the picture.
+constexpr std::size_t firstHeadBytes = 4096;
+constexpr std::size_t headGrowth = 16;
+
+/// What the head of a file tells: `yes` and `no` hold however many bytes follow, `undecided`
+/// means that the head ended too soon.
+enum class Verdict { yes, no, undecided };
+
+Verdict judgeStaticPNG(Bytes bytes);
+Verdict judgeEightBitJPEG(Bytes bytes);
 
 std::uint32_t bigEndian32(Bytes bytes, std::size_t offset) {
     return std::uint32_t{bytes[offset]} << 24 | std::uint32_t{bytes[offset + 1]} << 16 |
@@ -30,28 +42,40 @@
 InputKind inputKind(platform::DescriptorRef file, std::int64_t fileSize) {
     if (fileSize < static_cast<std::int64_t>(minimumImageBytes))
         return InputKind::unsupported;
-    const auto length =
+    const auto limit =
         std::min<std::size_t>(static_cast<std::size_t>(fileSize), classificationLimit);
-    const platform::Result<std::string> head = platform::readHead(file, length);
-    if (!head)
-        return InputKind::unsupported;
-    const Bytes bytes(reinterpret_cast<const std::uint8_t*>(head->data()), head->size());
-    if (bytes.size() < minimumImageBytes)
-        return InputKind::unsupported;
-    if (isSupportedStaticPNG(bytes))
-        return InputKind::convertible;
-    if (isEightBitJPEG(bytes))
-        return InputKind::lossySource;
-    return InputKind::unsupported;
+    for (std::size_t length = std::min(firstHeadBytes, limit);;
+         length = std::min(length * headGrowth, limit)) {
+        const platform::Result<std::string> head = platform::readHead(file, length);
+        if (!head)
+            return InputKind::unsupported;
+        const Bytes bytes(reinterpret_cast<const std::uint8_t*>(head->data()), head->size());
+        if (bytes.size() < minimumImageBytes)
+            return InputKind::unsupported;
+        const Verdict png = judgeStaticPNG(bytes);
+        if (png == Verdict::yes)
+            return InputKind::convertible;
+        const Verdict jpeg = judgeEightBitJPEG(bytes);
+        if (jpeg == Verdict::yes)
+            return InputKind::lossySource;
+        // A head shorter than asked for is the whole file.
+        const bool isLastHead = length == limit || bytes.size() < length;
+        if (isLastHead || (png == Verdict::no && jpeg == Verdict::no))
+            return InputKind::unsupported;
+    }
 }
 
-bool isSupportedStaticPNG(Bytes bytes) {
+namespace {
+
+Verdict judgeStaticPNG(Bytes bytes) {
     static constexpr std::uint8_t signature[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-    if (bytes.size() < 33 || !std::equal(std::begin(signature), std::end(signature), bytes.begin()))
-        return false;
+    if (bytes.size() < 33)
+        return Verdict::undecided;
+    if (!std::equal(std::begin(signature), std::end(signature), bytes.begin()))
+        return Verdict::no;
     const std::uint8_t bitDepth = bytes[24];
     if (bitDepth < 1 || bitDepth > 8)
-        return false;
+        return Verdict::no;
 
     // An animation control chunk before the first image data makes it an animated PNG. A chunk
     // is judged by its length and type alone; only one passed over must fit, since the image data
@@ -59,20 +83,22 @@
     for (std::size_t offset = 8; bytes.size() - offset >= 8;) {
         const std::string_view type(reinterpret_cast<const char*>(bytes.data() + offset + 4), 4);
         if (type == "acTL")
-            return false;
+            return Verdict::no;
         if (type == "IDAT")
-            return true;
+            return Verdict::yes;
         const std::uint64_t chunkEnd = std::uint64_t{offset} + bigEndian32(bytes, offset) + 12;
         if (chunkEnd > bytes.size())
-            return false;
+            return Verdict::undecided;
         offset = static_cast<std::size_t>(chunkEnd);
     }
-    return false;
+    return Verdict::undecided;
 }
 
-bool isEightBitJPEG(Bytes bytes) {
-    if (bytes.size() < 8 || bytes[0] != 0xFF || bytes[1] != 0xD8)
-        return false;
+Verdict judgeEightBitJPEG(Bytes bytes) {
+    if (bytes.size() < 8)
+        return Verdict::undecided;
+    if (bytes[0] != 0xFF || bytes[1] != 0xD8)
+        return Verdict::no;
     std::size_t offset = 2;
     while (offset < bytes.size()) {
         if (bytes[offset] != 0xFF) {
@@ -82,27 +108,39 @@
         while (offset < bytes.size() && bytes[offset] == 0xFF)
             ++offset;
         if (offset >= bytes.size())
-            return false;
+            return Verdict::undecided;
         const std::uint8_t marker = bytes[offset];
         std::size_t next = offset + 1;
         if (!hasNoLength(marker)) {
-            // End of image or start of scan before any frame header: nothing to judge by.
+            // End of image or start of scan before any frame header: reading on would not help.
             if (marker == 0xD9 || marker == 0xDA)
-                return false;
+                return Verdict::no;
             if (next + 2 > bytes.size())
-                return false;
+                return Verdict::undecided;
             const std::size_t length = std::size_t{bytes[next]} << 8 | bytes[next + 1];
-            if (length < 3 || next + length > bytes.size())
-                return false;
+            if (length < 3)
+                return Verdict::no;
+            if (next + length > bytes.size())
+                return Verdict::undecided;
             if (isStartOfFrame(marker))
-                return bytes[next + 2] == 8;
+                return bytes[next + 2] == 8 ? Verdict::yes : Verdict::no;
             next += length;
         }
         if (bytes.size() - next < 4)
-            return false;
+            return Verdict::undecided;
         offset = next;
     }
-    return false;
+    return Verdict::undecided;
+}
+
+} // namespace
+
+bool isSupportedStaticPNG(Bytes bytes) {
+    return judgeStaticPNG(bytes) == Verdict::yes;
+}
+
+bool isEightBitJPEG(Bytes bytes) {
+    return judgeEightBitJPEG(bytes) == Verdict::yes;
 }
 
 } // namespace brindle::imageOptimization
